When several timers are overdue, PeekMessage always favours the one that stands earliest in the timer list, so a short timer with a slow handler can starve the others. Overdue timers should get their WM_TIMER in the order they fell due.

PeekMessage walks `s.Timers` from the front and makes up a WM_TIMER for the first entry that is due and matches the window. How long an entry has been overdue plays no part. Taking a WM_TIMER restarts that timer's interval, so a timer near the front whose handler runs longer than its interval is due again by the next call. It then wins again, and the entries behind it get no tick while this goes on. Scroll bar repeat and hints both use timers here, so several timers at once is an ordinary situation.

I want the choice to depend on `Due`: among the matching timers that are due, the one with the smallest `Due` goes first. Since a tick that is taken moves its timer's due time past `now`, any timer that is already overdue comes ahead of it next time, which is enough to prevent starvation. Sorting the list or rotating it after each tick would also work, but both reorder shared state just to answer a query. A small lookup beside `WindowMatches` leaves the list alone, and PeekMessage still fills in `msg` from a `TTimer& t` as it does today.

Take timer A with interval 10 at the front of the list, due at 1503, and timer B behind it, due at 1500, with the clock at 1505. The present loop picks A, whose next due time becomes 1515. If A's handler takes 12 ms, the clock reads 1517 and A is picked again, while B still waits. With the new choice B is picked at 1505, because 1500 is less than 1503, and A follows on the next call.

The comparison has to be strict, so that two timers due at the same moment keep their list order, as now. The window filter must still apply before due times are compared; otherwise an older timer of another window could hide a matching one. A test should set a short timer before a longer one, move the clock past both due times so that the longer one is the older, and check the `wParam` order of the messages taken. It should also cover equal due times and a peek filtered by window.

@@ -66,6 +66,18 @@
 
 // A filter of 0 matches every message, while a message without a window matches no other filter.
 bool WindowMatches(HWND filter, HWND window) { return filter == 0 || filter == window; }
+
+// The matching timer that has been due the longest, or nullptr when none is due. Going by due time
+// and not by list order keeps a short timer with a slow handler, which is due again at every peek,
+// from starving the others. Timers due at the same time keep their list order.
+TTimer* LongestDueTimer(HWND window, uint64_t now) {
+  TTimer* found = nullptr;
+  for (TTimer& t : State().Timers) {
+    if (t.Due > now || !WindowMatches(window, t.Window)) continue;
+    if (found == nullptr || t.Due < found->Due) found = &t;
+  }
+  return found;
+}
 
 void TakeMessage(const TMsg& msg) {
   State().LastTime = msg.time;
@@ -177,8 +189,8 @@
   }
   if (InRange(WM_TIMER, min, max) && !s.Timers.empty()) {
     const uint64_t now = Now();
-    for (TTimer& t : s.Timers) {
-      if (t.Due > now || !WindowMatches(window, t.Window)) continue;
+    if (TTimer* const timer = LongestDueTimer(window, now)) {
+      TTimer& t = *timer;
       msg = TMsg{};
       msg.hwnd = t.Window;
       msg.message = WM_TIMER;
